Variables often come in families, such as "t.item1", "t.item2" and so on, but Erase can only remove one exact name or, with the empty name, the whole table. Let Erase also accept wildcards: `*` for any run of characters, including none, and `?` for exactly one character. It should remove the store's own variables whose whole name fits, and leave scopes alone. Multibyte names must be matched by character, in the store's character set. Removing "g." or "s." variables this way must flag their group for saving. A name that exists literally must still be erased alone.

Erase knows two cases today. The empty name marks what the table holds and then clears it, and any other name is looked up with `table.count(name)`, marked if it is there, and passed to `CVariables::Erase`. There is nothing between one variable and all of them, so a script that fills a numbered family has to erase each member by its exact name.

Take a table with "t.item1", "t.item2", "t.name" and "g.item1". `Erase("t.item*")` finds no entry of that name today, so `MarkChanged` is not called, and the base class is asked to remove a name that does not exist. All four variables remain. With the wildcard understood, "t.item1" and "t.item2" go, while "t.name" and "g.item1" stay. `Erase("?.item1")` on the same table removes "t.item1" and "g.item1", and the second of these raises the global flag.

The request fits into Erase itself, because a name that is absent from the table and contains `*` or `?` has no effect today. Giving a meaning to that otherwise useless call costs existing callers very little. The signature stays as it is, and so does the way the function is overridden.

The order of the branches matters for compatibility. Nothing in the setters reserves these two characters as far as I know, so a variable literally called "t.*" could exist, perhaps in an old save. I therefore keep the `table.count(name)` test ahead of the wildcard test, and such a variable is erased alone, just as it is now. The consequence is that a second identical call, once the literal name is gone, works as a pattern. That is acceptable, and I state the precedence in the comment on Erase.

A plain prefix option would be the smaller alternative, since `HasPrefix` already sits in the anonymous namespace. It compares exactly two characters, though, so it could not serve "t.item" anyway, and a prefix cannot express "every name ending in .seen" or a single varying digit. Two wildcards cover these cases with one short matcher. I leave out character classes: they would need `[` as a special character, and its byte value, 0x5B, can be the second byte of a Shift_JIS character.

The characters `*` and `?` do not have that problem. Their values are 0x2A and 0x3F, and the trail ranges declared in `base/MbString.h` start at 0x40 for Shift_JIS and higher for EUC-JP and UTF-8. A byte search with `find_first_of` can therefore decide whether a name is a pattern, and the matcher can test for a wildcard at its current position without knowing the character set.

The names are a different matter, because their letters can be trail bytes. The Shift_JIS bytes 0x83 0x41 form one character whose second byte equals "A". A bytewise matcher given the pattern "t.*A" would let the star take 0x83 and would then match 0x41, so it would erase a variable whose name does not end in "A" at all. For the same reason `?` has to consume the whole character and not half of it.

So the matcher steps through the name by character, using `IsLeadByte` and `IsTrailByte` with `charsetKind`. In the example, the star is followed by "A" at pattern offset 3, and the name's character at offset 2 is two bytes long. Comparing two bytes of the name with the one byte left in the pattern fails, the star then takes the whole character, and the name is used up while the pattern still expects "A". The result is no match, which is right. A lead byte whose trail bytes are missing counts only the bytes present, so damaged names are not read past their end.

I write the matcher as a loop and not as a recursion. It remembers only the last star: the pattern position behind it, and the name position up to which the star has taken characters. On a mismatch it gives that star one more character and tries again. Earlier stars need no second attempt, because a later star can absorb anything they could have left over. The work is therefore bounded by roughly the product of the two lengths, and a pattern with many stars from a script cannot blow up.

The empty-name branch marks first and removes afterwards, in two steps. For patterns I can do both in one pass with `std::erase_if`: the predicate calls `MarkChanged` for an entry that fits and then returns true, so the name still exists when it is marked. The language level allows this, as the archive header already relies on concepts. Each matching entry reports for itself, so a pattern that only hits "t." names should leave both flags as they were, and one that matches nothing raises none. This precision is worth having, because the code that saves the global variables asks for the flag through `TakeGlobalDirty` before it writes.

There is one lifetime trap. The argument is a reference, and a caller may pass the text of a variable that lives in this same table, for instance a pattern stored in "t.mask". If the pattern covers "t.mask" itself, the text is destroyed in the middle of the pass while later entries still need it. I copy the pattern before the pass and return straight afterwards, so the possibly dead reference is not handed to `CVariables::Erase`. That call would have nothing to do in any case, because the branch is only reached when no such name exists.

The wildcards match a dot like any other character, so "*" alone clears the own table just as the empty name does, and "*.seen" reaches "g." and "s." names too. I considered stopping `*` at a dot, as path patterns do at a separator, but only the two-character group prefixes have a meaning in this store, and other dots are just part of a name. Scopes are not searched. Called on a scope, Erase works on that scope's table, so locals can be swept with the same syntax.

I do not extend the wildcards to setters or lookups. A set with a pattern would have to decide whether it creates something, and the expression evaluator creates a missing name and then needs a variable it can point to. Erase has neither question to answer. The comments at the top of the file and on Erase describe the new form, since a reader would otherwise take `*` for an ordinary character.

Tests should cover the four-variable table above, including which flags the Take methods return after each call. They should also cover a literal "t.*" next to "t.a", where the first call removes only the literal one, and "t.item?" against "t.item", "t.item1" and "t.item12", where only "t.item1" goes. The 0x83 0x41 name belongs there with both "t.*A", which must keep it, and "t.?", which must remove it. A pattern held in a variable that it matches, and a pushed scope whose locals survive, complete the set.

@@ -1,12 +1,17 @@
 /*
  * Keeps script variables in an own table with a stack of scopes above it, and notes which groups
  * need saving again. Setters and Erase report through MarkChanged, whose flags the Take methods
- * hand out once and clear. Saving takes two routes: WritePrefixed and ReadPrefixed carry the
+ * hand out once and clear. Erase also takes a name with the wildcards "*" and "?", which removes
+ * a whole family of variables. Saving takes two routes: WritePrefixed and ReadPrefixed carry the
  * variables of one prefix, while Write and Read carry a game's state with its scopes.
  */
 #include "script/CTalivenVariables.h"
 
 #include "base/CSerializer.h"
+#include "base/MbString.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace taliven {
 
@@ -17,6 +22,65 @@
     // Compares two characters, so prefix must be exactly two long; a shorter name simply does not
     // match.
     return name.compare(0, 2, prefix) == 0;
+}
+
+bool HasWildcard(const std::string& name)
+{
+    // Neither byte can be a trail byte in any of the character sets, so a byte search is enough.
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The bytes of the character that starts at text[pos], which must lie inside the text. A character
+// cut short counts only the trail bytes that are present.
+size_t CharLength(const std::string& text, size_t pos, CharsetKind kind)
+{
+    size_t length = 1;
+    int trailCount = 0;
+    if (IsLeadByte(static_cast<unsigned char>(text[pos]), &trailCount, kind))
+        while (trailCount-- > 0 && pos + length < text.size() &&
+               IsTrailByte(static_cast<unsigned char>(text[pos + length]), kind))
+            ++length;
+    return length;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, and everything else for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern, CharsetKind kind)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // Where to go on after a mismatch: the pattern behind the last "*", and the end of what that
+    // "*" has taken from the name so far. Earlier ones never need another try.
+    size_t resumePattern = std::string::npos;
+    size_t resumeName = 0;
+    while (n < name.size()) {
+        const bool inPattern = p < pattern.size();
+        if (inPattern && pattern[p] == '*') {
+            resumePattern = ++p;
+            resumeName = n;
+            continue;
+        }
+        // The name is walked by whole characters, or a letter in the pattern could match the trail
+        // byte of a multibyte character.
+        const size_t length = CharLength(name, n, kind);
+        if (inPattern && pattern[p] == '?') {
+            ++p;
+            n += length;
+        } else if (inPattern && pattern.compare(p, length, name, n, length) == 0) {
+            p += length;
+            n += length;
+        } else if (resumePattern != std::string::npos) {
+            resumeName += CharLength(name, resumeName, kind);
+            n = resumeName;
+            p = resumePattern;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left over.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -79,6 +143,9 @@
     return false;
 }
 
+// Takes the empty name for the whole table, the exact name of one variable, or a name with the
+// wildcards "*" and "?" for every own variable that fits it. A name that is in the table is always
+// taken literally, even when it contains a wildcard.
 void CTalivenVariables::Erase(const std::string& name)
 {
     if (name.empty()) {
@@ -91,6 +158,18 @@
         }
     } else if (table.count(name)) {
         MarkChanged(name);
+    } else if (HasWildcard(name)) {
+        // A copy, because name may be the text of a variable that is itself removed here.
+        const std::string pattern = name;
+        std::erase_if(table, [&](const auto& entry) {
+            if (!MatchesPattern(entry.first, pattern, charsetKind))
+                return false;
+            MarkChanged(entry.first);
+            return true;
+        });
+        // No variable has the pattern as its name, so nothing is left for the base class; name may
+        // also be gone by now.
+        return;
     }
     CVariables::Erase(name);
 }
